The exported workbook should follow the grid as the operator has arranged it. Today hidden columns are left out, but a column dragged to another position still comes out where the model has it, so the sheet does not match the screen. Selected rows have a similar problem in a tree: they are ordered by row number alone, which mixes the children of different nodes and can separate them from their parents. Columns should come out in their displayed order, and selected tree rows in tree order, each selected parent before its selected children. Exports of flat grids with unmoved columns must stay the same.

The export already takes one thing from the view, namely which columns are hidden. `colonnaNascosta` answers that for a table or a tree, and `EsportaModelloInXLSX` walks the model's columns from 0 upwards and keeps the ones that are not hidden. The position of a column on screen plays no part in this. When the operator drags a section of the header, Qt changes only the visual index of that section. The logical index, which is the model's column number, stays as it was, so the list `colonne` comes out the same before and after the drag.

Take a table with Codice, Importo and Data as columns 0, 1 and 2, where Data has been dragged to the front. The visual indexes are then 1 for Codice, 2 for Importo and 0 for Data. The present loop gives {0, 1, 2}, so the sheet starts with Codice although the screen starts with Data. If Importo is also hidden, the loop gives {0, 2}, which is again the model's order.

The second problem is in `EsprtaInXLS`. It collects the selected rows and sorts them with the plain `std::sort`, which uses the `operator<` of `QModelIndex`. That operator compares the row number first, then the column, and then the internal id. The present comment promises top-to-bottom order for a flat grid, and there the promise holds. In a tree it does not, because row numbers start from 0 again under each node.

Suppose a tree has node A at row 0 with children a0 and a1, and node B at row 1 with child b0, and all five are selected. The present sort puts A, a0 and b0 together because all three have row 0, and the internal id decides their order, which says nothing about their position in the tree. Then come a1 and B, both with row 1. So b0 is written before its own parent, and a1 is separated from a0. In a sheet without outline levels, the sequence is what tells the reader which child belongs to which parent.

For the columns I want one function that returns the final list. Both the hidden state and the position belong to the `QHeaderView`, so I replace `colonnaNascosta` with `intestazioneColonne`, which returns the horizontal header of a table or the header of a tree, and null otherwise. `colonneInOrdine` then asks that header both questions. Keeping `colonnaNascosta` and adding a similar function for the position would repeat the same two casts.

`colonneInOrdine` first filters the model's columns and then sorts the remaining ones by `visualIndex`. I could also walk the visual positions and call `logicalIndex` on each, which needs no sort. However, that walk sees only the sections that the header has. `EsportaModelloInXLSX` takes the model and the view as separate arguments, and nothing in its signature forces the view to show that model. If the model has more columns than the header, the walk would drop the extra ones, whereas the present loop considers every column of the model.

With the sort, a column unknown to the header gets -1 from `visualIndex`. Left as it is, -1 would move that column to the front, so I map it to the largest `int` and it goes after the known columns. Several unknown columns then share the same key, and `std::stable_sort` keeps them in the model's order.

With the new lines the first example gives {2, 0, 1}, and with Importo hidden it gives {2, 0}. An untouched header has visual indexes equal to the logical ones, so the sort leaves the list as the filter made it. Without a view, or with one that is neither a table nor a tree, the function returns before sorting, and every column comes out in the model's order, as now.

The order of this list is enough to move the whole column. The captions, the data and the widths in `EsportaModelloInXLSX` are probably all addressed by position in `colonne`, with the model's column number read from the list. I still have to check that none of them uses the model's number as the column of the sheet, since that would separate a caption from its values.

For the rows I need a key that describes the place in the tree. `percorsoRiga` climbs from an index to the top level and collects the row numbers, so the five rows of the example get {0}, {0, 0}, {0, 1}, {1} and {1, 0}. `QList` compares lexicographically, and a list that is a prefix of another one is the smaller of the two. Sorting by these paths therefore gives A, a0, a1, B, b0, with each parent directly before its own descendants.

I considered listing the whole tree with `righeInOrdine` and keeping only the rows that are in the selection. That gives the same order, but it visits every node of the model even when the operator has selected two rows. The path needs only the ancestors of the selected rows. I compute each path once and store it beside its index, because building it inside the comparison would repeat the climb many times during the sort.

On a flat grid each path has a single element, the row number, so the order is the ascending row order that the present sort gives. The way the selection is read also stays the same: `selectedRows` first, and single cells counted by their rows only when no full row is selected. I move that code into `righeSelezionate` so that the choice of the rows and their order stand together. An empty selection still gives an empty list whose address is passed on, so the sheet with captions only remains. A selected parent still does not bring in children that are not selected.

The signatures of both public functions stay as they are. A caller that passes its own row list directly to `EsportaModelloInXLSX` keeps the order it chose, because the new sort is applied only to the selection read in `EsprtaInXLS`. Several windows of the program call `EsprtaInXLS` with their grid, so their operators will notice the new column order wherever they have moved a column. That is the difference being asked for.

A test should move a section of a `QTableView` header, hide another one and check both the captions and the values below them, so that a caption separated from its data is caught. A `QTreeView` with a moved section covers the other header. For the rows, a tree with two parents, selected in an order unlike that of the tree, should come out as A, a0, a1, B, b0. Two more cases should pin down what does not change: a flat grid with rows selected from the bottom up, and an empty selection that writes only the captions.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a Qt item model into a one-sheet workbook. EsprtaInXLS is the interactive way
  * in: it asks for a file name, picks the rows, shows a wait window and calls EsportaModelloInXLSX.
- * That routine chooses the columns, writes the captions in row 0 and the data below, and sets the
- * column widths last. It raises on failure, while EsprtaInXLS catches the exception and logs it
- * with the file name.
+ * That routine takes the visible columns in the order the view shows them, writes the captions in
+ * row 0 and the data below, and sets the column widths last. Selected rows are put in the order of
+ * the tree before they are handed to it. It raises on failure, while EsprtaInXLS catches the
+ * exception and logs it with the file name.
  */
 #include "frame/LibEsportaXLS.h"
 
@@ -21,18 +22,45 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A null view, or one that is neither a table nor a tree, hides nothing: both casts give null and
-// every column is exported.
-bool colonnaNascosta(const QAbstractItemView* vista, int col)
+// The header that holds the columns of the view. Null for a null view, or for one that is neither a
+// table nor a tree: both casts give null.
+const QHeaderView* intestazioneColonne(const QAbstractItemView* vista)
 {
     if (const auto* t = qobject_cast<const QTableView*>(vista))
-        return t->isColumnHidden(col);
+        return t->horizontalHeader();
     if (const auto* t = qobject_cast<const QTreeView*>(vista))
-        return t->isColumnHidden(col);
-    return false;
+        return t->header();
+    return nullptr;
+}
+
+// The model's columns to export, in the order of the sheet: the visible ones, as the operator has
+// arranged them. Without a header nothing is hidden or moved, and every column is exported in the
+// model's order.
+QList<int> colonneInOrdine(const QAbstractItemModel& m, const QAbstractItemView* vista)
+{
+    const QHeaderView* testata = intestazioneColonne(vista);
+    QList<int> colonne;
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (!testata || !testata->isSectionHidden(c))
+            colonne << c;
+    if (!testata)
+        return colonne;
+
+    // visualIndex answers -1 for a column the header does not have: those go last, and the stable
+    // sort keeps them in the model's order.
+    const auto posizione = [testata](int col) {
+        const int p = testata->visualIndex(col);
+        return p < 0 ? std::numeric_limits<int>::max() : p;
+    };
+    std::stable_sort(colonne.begin(), colonne.end(),
+                     [&posizione](int a, int b) { return posizione(a) < posizione(b); });
+    return colonne;
 }
 
 // The stored value when the model gives one, so that numbers and dates keep their kind.
@@ -54,15 +82,58 @@
     }
 }
 
+// The row numbers from the top level down to the index: {2} for the third top-level row, {2, 0} for
+// its first child.
+QList<int> percorsoRiga(const QModelIndex& idx)
+{
+    QList<int> percorso;
+    for (QModelIndex i = idx; i.isValid(); i = i.parent())
+        percorso.prepend(i.row());
+    return percorso;
+}
+
+// The same rows in the order righeInOrdine would list them. QModelIndex compares by row first, which
+// mixes the children of different nodes; a path sorts after the path of its parent and before the
+// parent's next sibling.
+QModelIndexList righeOrdinate(const QModelIndexList& righe)
+{
+    std::vector<std::pair<QList<int>, QModelIndex>> chiavi;
+    chiavi.reserve(size_t(righe.size()));
+    for (const QModelIndex& r : righe)
+        chiavi.emplace_back(percorsoRiga(r), r);
+    std::sort(chiavi.begin(), chiavi.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QModelIndexList out;
+    for (const auto& c : chiavi)
+        out << c.second;
+    return out;
+}
+
+// The selected rows, each by its column 0; empty when nothing is selected.
+QModelIndexList righeSelezionate(const QItemSelectionModel& sel)
+{
+    // selectedRows lists only rows selected across all their columns, hence the second look at
+    // single cells.
+    QModelIndexList righe = sel.selectedRows();
+    if (righe.isEmpty()) {
+        // A selection of cells counts by their rows.
+        const QModelIndexList celle = sel.selectedIndexes();
+        for (const QModelIndex& i : celle) {
+            const QModelIndex r0 = i.siblingAtColumn(0);
+            if (!righe.contains(r0))
+                righe << r0;
+        }
+    }
+    return righeOrdinate(righe);
+}
+
 } // namespace
 
 void EsportaModelloInXLSX(const QAbstractItemModel& modello, const QString& nomeFile, const QAbstractItemView* vista,
                           const QModelIndexList* righe)
 {
-    QList<int> colonne;
-    for (int c = 0; c < modello.columnCount(); ++c)
-        if (!colonnaNascosta(vista, c))
-            colonne << c;
+    // Position i of this list is column i of the sheet.
+    const QList<int> colonne = colonneInOrdine(modello, vista);
 
     QModelIndexList elenco;
     if (righe)
@@ -141,20 +212,7 @@
             QModelIndexList selezione;
             const QModelIndexList* righe = nullptr;
             if (!tuttiRecord && griglia->selectionModel()) {
-                // selectedRows lists only rows selected across all their columns, hence the second
-                // look at single cells.
-                selezione = griglia->selectionModel()->selectedRows();
-                if (selezione.isEmpty()) {
-                    // A selection of cells counts by their rows.
-                    for (const QModelIndex& i : griglia->selectionModel()->selectedIndexes()) {
-                        const QModelIndex r0 = i.siblingAtColumn(0);
-                        if (!selezione.contains(r0))
-                            selezione << r0;
-                    }
-                }
-                // A selection need not come in row order; QModelIndex compares by row first, so a
-                // flat grid is written top to bottom.
-                std::sort(selezione.begin(), selezione.end());
+                selezione = righeSelezionate(*griglia->selectionModel());
                 // With nothing selected the list is empty but not null, so only the captions are
                 // written, not every row.
                 righe = &selezione;
